When the oxle-box child dies from a signal, runBox returns exitCode -1 and the child's output, but nothing says which signal ended it. Name the signal in the returned output, so that a failing test shows whether the box crashed, aborted or was killed.

After the polling loop, runBox reads the output file into run.output and sets run.exitCode only when WIFEXITED(status) holds. A child ended by a signal fails that check, so exitCode stays -1 and the signal number held in status is dropped. BoxRun documents -1 as either killed by a signal or not started, so a test that prints the result cannot tell a segmentation fault from an abort. A crash often writes nothing to standard error, which means the output may give no hint either.

The signal number could go into exitCode, for example as 128 plus the number or as a negative value. That would break the documented meaning of -1, and 128 plus the number could be mistaken for a real exit status. A new field in BoxRun would need a header change and would help only the tests that print it. The output text is already the place for what the child said, so I append a bracketed line there. The line carries the number from WTERMSIG and the description from strsignal, which needs the cstring header.

Take a child that prints "ready" and a newline and then dies from SIGSEGV. Today the result is exitCode -1 and output "ready\n". Afterwards exitCode is still -1, and on Linux with the default locale the output is "ready\n\n[ended by signal 11 (Segmentation fault)]". A child that prints the same text and exits with status 3 gives exitCode 3 and output "ready\n" both before and after, because the new branch runs only when WIFEXITED is false.

The marker starts with a newline, so it stands on its own line even if the child died in the middle of one. strsignal may return a null pointer for a number it does not know on some platforms, so in that case the marker holds the number alone. A test should pin down the -1, the earlier output being kept, and the signal number. It should not compare the description, since that wording depends on the platform and locale. Such a test needs a dependable way to make the box die from a signal, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The line added to the output of a child that a signal ended, such as
+// "[ended by signal 11 (Segmentation fault)]".
+std::string signalMarker(int sig)
+{
+	std::string marker = "\n[ended by signal " + std::to_string(sig);
+	// Some platforms have no description for an unknown number.
+	if (const char* description = strsignal(sig))
+		marker += std::string(" (") + description + ")";
+	return marker + "]";
 }
 } // namespace
 
@@ -143,9 +155,12 @@
 		std::this_thread::sleep_for(pollInterval);
 	}
 	run.output = slurp(outPath);
-	// A child ended by a signal leaves exitCode at -1.
+	// A child ended by a signal leaves exitCode at -1, and a marker appended to the output names
+	// the signal.
 	if (WIFEXITED(status))
 		run.exitCode = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+		run.output += signalMarker(WTERMSIG(status));
 	return run;
 }
 
